When the daemon ends or fails its answer before the whole request is written, `DaemonConnection` still reports that it is writing and keeps the request's head and body. Closing early keeps them too. Both cases should stop the writing and free the request's memory.

`account_write` is where the request is given up. On an error, or once everything is written, it clears `writing_` and swaps `head` and `body` with empty strings so that their memory is really freed. Two ways of ending early miss that. In `read_while_writing`, a read that finishes with end of file cancels the write, and the cancelled write is passed on as `error_code()` with the bytes it wrote. `account_write` therefore sees no error and an unfinished request, so it leaves everything in place. `close()` clears `writing_` itself but never touches the request.

Take a head of 200 bytes and a body of 1,000,000 bytes, of which 200,000 bytes in total are written when the daemon closes. The group yields `operation_aborted` with 0 bytes for the write, and `eof` with 0 bytes for the read. Today the caller gets `eof` and 0, but `writing()` stays true, both strings stay allocated, and another `read_some` would try to write again. With the change the caller gets the same `eof` and 0, while `writing()` is false and both strings are released. If `close()` is called at that same point instead, `writing_` becomes false today but the 1,000,000-byte body remains; afterwards it is gone.

I pass the read's error to `account_write` when the read has ended, and have `close()` call it with `operation_aborted`. Repeating the two swaps in each place would also work, but giving up the request then has three versions to keep in step. A read that is itself `operation_aborted` must not count as an end, because that is what a normally completed write does to the read beside it. A read that returns data also leaves the rest of the request to be written by later reads.

In `close()` the order matters: the stream is closed first, so that a pending write is cancelled before its buffers are freed. I rely here on Asio's reactor not touching the buffers of a cancelled operation. A test should use a body larger than the socket buffer, let the peer shut down its sending side, and check that `read_some` returns `eof` with 0 bytes and that `writing()` is then false. A second test should have the peer send a few bytes first and check that `writing()` is still true after that read.

@@ -32,7 +32,8 @@
     // A daemon that closed or will not read more has said all it will: only its answer counts now.
     if (ec || written_ == request_.head.size() + request_.body.size()) {
         writing_ = false;
-        // Let go, not just emptied: a stream may last long after its request was written.
+        // Let go, not just emptied: a stream may last long after its request was written, and this
+        // object after a request that was given up.
         UpstreamRequest().head.swap(request_.head);
         UpstreamRequest().body.swap(request_.body);
     }
@@ -54,17 +55,24 @@
                 stream_.async_write_some(unwritten(), asio::deferred),
                 stream_.async_read_some(asio::buffer(space.data(), space.size()), asio::deferred))
                 .async_wait(experimental::wait_for_one(), asio::use_awaitable);
-        account_write(write_ec == asio::error::operation_aborted ? error_code() : write_ec, written);
-        const bool read_done = got > 0 || (read_ec && read_ec != asio::error::operation_aborted);
-        if (read_done || write_ec == asio::error::operation_aborted) co_return std::tuple(read_ec, got);
+        const bool write_cancelled = write_ec == asio::error::operation_aborted;
+        const bool read_ended = read_ec && read_ec != asio::error::operation_aborted;
+        if (read_ended) {
+            // No answer is left to wait for, so what is left of the request is given up with it.
+            account_write(read_ec, written);
+        } else {
+            account_write(write_cancelled ? error_code() : write_ec, written);
+        }
+        if (got > 0 || read_ended || write_cancelled) co_return std::tuple(read_ec, got);
     }
     co_return co_await stream_.async_read_some(asio::buffer(space.data(), space.size()), use_nothrow_awaitable);
 }
 
 void DaemonConnection::close() {
-    writing_ = false;
     error_code ignored;
     stream_.close(ignored);
+    // After the close, which cancels a write that may still point into the request.
+    account_write(asio::error::operation_aborted, 0);
 }
 
 }  // namespace sockward
